In the colour picker's RGB field, colours whose hue lies just short of the full circle get their marker in the wrong place. The hue field ends in red at the right edge, but the marker for a red-magenta very close to that red stops at the last step before the edge, even when the edge is the nearer match. The marker should sit at the right end whenever that is where the nearest hue lies, including in fields whose width is not a whole number. Pure red must stay at the left edge, and other hues should keep their places.

rgbMarkerPoint() finds the marker's x by sampling the hue gradient at about one place per unit of width and keeping the sample whose hue is closest to the colour's. Closeness is the absolute difference between two ColorHue::fraction() values. That function returns a fraction from 0 up to but not including 1, so red is always 0. The hue gradient runs from red round the circle to red again, which means that its right end also reads as 0.

So the right end can never win. For a colour with a hue fraction close to 1, the difference at the right end comes out near 1 instead of near 0. For red itself the right end ties with the left end, and the strict comparison keeps the left one. The best that a hue just short of the full circle can get is the last sample before the edge, even if the edge is closer.

Take a field 200 wide and a hue fraction of 0.998. The sample at 199 has hue 0.995, a difference of 0.003. The sample at 200 reads as 0, a difference of 0.998. The present code therefore picks 199, and markerPoint() turns that into 199.5. If the closing red counts as 1, its difference is 0.002, the search picks 200, and the marker's x becomes 200.5. In a field 10 wide the error is a larger share of the field: a hue of 0.97 goes to 9 today, although it lies 0.7 of a unit past that place and only 0.3 short of the end.

The obvious remedy is a circular distance, the smaller of d and 1 - d. I reject it on its own because of the tie it creates. For 0.998, the left end and the right end are then both 0.002 away, and the leftmost match wins. The marker would jump across the whole field, which is far worse than being one unit off. Reversing the tie rule does not help either, because pure red would then move to the right end, and an existing test expects red at x = 0.5.

What I want is for the gradient's own hue to keep rising up to its right end. I add a small helper, turnAt(), that reads the hue at a location and returns a full turn, 1, when the hue is 0 in the right half of the gradient. The wanted hue is always below 1, so a plain absolute difference is then correct at both ends. A hue of 0.002 is close to the left end and far from the right one, and 0.998 is the other way round. Samples with a hue above 0 come back unchanged, so in a field of whole width the places between the ends compete exactly as they do now.

This relies on the gradient going once round from red at the left to red at the right. The hue gradient is described that way and is the same in every layout, so there is no mirrored version to handle. The comment at the top of the file promises that a change of gradient moves both conversions together. That promise now has a condition, so I state it there; otherwise someone could shift or reverse the gradient and get a marker at the wrong end.

There is a second way to miss the right end. The loop stops once i * step exceeds 1, so in a field of fractional width the last sample falls short of the edge. With a width of 200.6 the last place tried is 200, whose hue is about 0.997. A hue of 0.999 is nearer to the end, yet the end is never sampled. I run the loop up to the width rounded up and hold the location at 1. The end is then always a candidate, and for a whole width the set of places is the same as before.

In that field a hue of 0.999 now gives 200.6, which markerPoint() rounds to 201.5, where today it gives 200.5. A marker 0.9 of a unit past the edge looks odd at first, but it is the existing grid convention. The picker clamps a click to the field and passes it to markerPoint(), so a click on the right edge lands on the same x. I leave that rounding alone.

I move the search into a file-local function, nearestHueLocation(), beside turnAt(). The reading of red as a full turn only makes sense within this search, and keeping the two together stops it from leaking into the rest of rgbMarkerPoint(), which still handles the empty field, the saturation and the rounding. The starting value, the step and the strict comparison carry over as they are.

One limit remains by nature. A point on the right edge gives red with hue 0, so the colour no longer tells which end it came from, and rgbMarkerPoint() puts it at the left edge. The documented rule of taking the first of equals requires this. I note it in rgbColorAt(), because someone who compares the two functions will probably wonder about it.

A test should pin hue 0.998 in a 200-wide field at x = 200.5, and hue 0.996 at 199.5, since that one is still nearer to 199. It should keep red at 0.5 and check that a hue of 0.002 stays at 0.5 too, which guards against the two ends being swapped. A case with width 200.6 and hue 0.999 covers the fractional end. The existing check on a hue of 0.6 already guards the interior.

@@ -1,8 +1,10 @@
 /*
  * Converts between colours and places in the picker's field. rgbColorAt() reads a colour from the
  * hue gradient, and rgbMarkerPoint() goes the other way by searching that same gradient, so a
- * change of gradient moves both together. The temperature marker is instead computed from hue and
- * saturation. Nothing is stored here: callers pass the field's size each time.
+ * change of gradient moves both together. The search relies on the gradient running once round the
+ * hue circle, from red at the left to red at the right: ColorHue reads both reds as 0, and the
+ * right one has to count as the full circle. The temperature marker is instead computed from hue
+ * and saturation. Nothing is stored here: callers pass the field's size each time.
  */
 #include "ui/colorpicker/ColorPickerGeometry.h"
 
@@ -17,10 +19,44 @@
 // Hues from 120° round to 360° count as cool whites, the rest as warm ones.
 constexpr double coolFromDegrees = 120.0;
 
+// Once round the hue circle. ColorHue::fraction() stays below it and starts again at 0.
+constexpr double fullTurn = 1.0;
+
 bool isEmpty(QSizeF field)
 {
     // Written as negated comparisons so that a NaN size counts as empty too.
     return !(field.width() > 0.0) || !(field.height() > 0.0);
+}
+
+// How far round the hue circle the hue gradient has come at a location: 0 at its left end, a full
+// turn at its right end. Red reads as 0 at both ends, but in the right half it closes the circle
+// and has to follow on from the hues just before it.
+double turnAt(const SliderGradient& gradient, double location)
+{
+    const double hue = ColorHue::fraction(gradient.colorAt(location));
+    const bool closesCircle = location > 0.5 && !(hue > 0.0);
+    return closesCircle ? fullTurn : hue;
+}
+
+// The location along the hue gradient whose hue is nearest the wanted one, for a field that wide.
+// Tries both ends and about one place per unit of width between them, which is as fine as the
+// marker can be positioned. The strict comparison below keeps the leftmost of equal matches.
+double nearestHueLocation(const SliderGradient& gradient, double wanted, double width)
+{
+    const double step = 1.0 / width;
+    // Rounded up, so that a width that is not whole has its right end tried as well.
+    const int lastPlace = static_cast<int>(std::ceil(width));
+    double best = 1000.0;
+    double bestLocation = 0.0;
+    for (int i = 0; i <= lastPlace; ++i) {
+        const double location = std::min(i * step, 1.0);
+        const double difference = std::abs(turnAt(gradient, location) - wanted);
+        if (difference < best) {
+            best = difference;
+            bestLocation = location;
+        }
+    }
+    return bestLocation;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     }
     const QColor hue = ColorTemperatureSliderCell::hueGradient().colorAt(point.x() / field.width()).toHsv();
     const double saturation = std::clamp(point.y() / field.height(), 0.0, 1.0);
+    // The right edge gives the same red as the left one, hue 0; rgbMarkerPoint() puts it at the left.
     return QColor::fromHsvF(static_cast<float>(ColorHue::fraction(hue)), static_cast<float>(saturation), hue.valueF(),
                             hue.alphaF());
 }
@@ -59,23 +96,10 @@
     if (isEmpty(field)) {
         return std::nullopt;
     }
-    const SliderGradient gradient = ColorTemperatureSliderCell::hueGradient();
-    const double wanted = ColorHue::fraction(color);
-    double best = 1000.0;
-    double bestLocation = 0.0;
-    const double step = 1.0 / field.width();
-    // Tries about one place per unit of width, which is as fine as the marker can be positioned.
-    // The strict comparison below keeps the leftmost of equal matches.
-    for (int i = 0; i * step <= 1.0; ++i) {
-        const double location = i * step;
-        const double difference = std::abs(ColorHue::fraction(gradient.colorAt(location)) - wanted);
-        if (difference < best) {
-            best = difference;
-            bestLocation = location;
-        }
-    }
+    const double hueLocation =
+        nearestHueLocation(ColorTemperatureSliderCell::hueGradient(), ColorHue::fraction(color), field.width());
     const double saturation = color.toHsv().hsvSaturationF();
-    return markerPoint({field.width() * bestLocation, field.height() * saturation});
+    return markerPoint({field.width() * hueLocation, field.height() * saturation});
 }
 
 std::optional<QPointF> ColorPickerGeometry::temperatureMarkerPoint(const QColor& color, QSizeF field, bool rightToLeft)
